Prior and Posteriori calibration projects are kept in separate tables, so one name can belong to a project of each kind. The deletion test fills only the tables of the kind it deletes from, so a delete that also removed the other kind's project or samples of that name would still pass. Please extend the calibration tests so that a name used by both kinds is covered: both projects can be stored, lookups by name and sample reads return the right kind's data, and deleting one kind leaves the other kind's project and sample in place.

The program stores calibration projects in `PriorCalibration` or `PosterioriCalibration`, and their samples in `PriorData` or `PosterioriData`. The kind text selects the table, and the project name selects the rows in it. A user may well give a posteriori check the same name as the prior project it follows. In that case only the choice of table keeps the two apart, so this is the property I want the tests to hold.

The deletion test does not exercise it. Its setup writes two samples under `name` and one under "other", all through the same `kind`. After the delete it counts `projects`, `samples` and the "other" sample, which again belong to that one kind. The "other" sample shows that the delete is limited by name, but nothing there shows that it is limited by kind.

Take the name c'1 with `kind` equal to "Posteriori" and no trigger. Suppose the delete also ran against `PriorData`. With the present setup this test puts no c'1 row in that table, so the stray statement removes nothing, `left` is 0 and every count agrees. With a c'1 project and sample stored under "Prior" beforehand, the same mistake brings the `PriorData` count down to 0 where 1 is expected, and the test fails.

I put this into the existing deletion test because its data rows already cover both kinds as well as the injected failures. The second kind follows from `kind`, so the data table needs no new column. The extra project and sample have to be stored before the log lines are cleared, because `addCalibration` probably logs its insert and the later checks read the log by position. Storing them before the trigger is created also keeps the setup independent of the failure being injected. The trigger only intercepts deletes on the table named by `failing`, which always belongs to the kind under test, so it does not affect the other kind's rows.

The expected counts for the other kind are a plain 1, not a multiple of `left`. Whether the delete succeeds or is undone, those rows should remain. I check the sample count once more after the final `deleteCalibrationData` call, because that function takes the kind as text and could go wrong separately from the two project deletes. A misspelt table name in these checks could not pass by accident: the `count` helper gives 0 when its query yields no row, and the expected value is 1.

Storing and reading need a test of their own, since the deletion test never looks at field contents. I store both'1 under both kinds with a different `ChConfigName` in each. A lookup that went to the wrong table would still return the right name, so comparing `Name` would prove little. Comparing `ChConfigName` shows which row came back: "Prior" from `getPriorCalibrationName` and "Posteriori" from `getPosterioriCalibrationName`. The second insert also shows that the name is a key within one kind only.

The samples work the same way. The Prior sample has a `Tref` of 121.0 and the Posteriori one 134.0, while name, number, batch and state are identical. `Tref` is stored with six decimals, and both values survive that exactly, so a direct comparison is safe. I read both kinds into the same list on purpose: readers replace the list when their statement executes, so the second read must hold one sample with 134.0, not two. `getCalibrationDataPost` is checked for both kinds as well, because it also takes the kind and should find exactly one sample for step 0, batch 0. Each size is compared before `first()` is called, so an empty result is reported as a failed check and not as an access to an empty list.

The quote in both'1 keeps these reads on the path where a value needs careful handling, as c'1 does in the deletion test. None of this asks for new behaviour: the header describes one pair of tables per kind and a delete that covers a project and its own samples. The existing checks stay as they are, and the only other thing needed is a slot declaration so that Qt Test runs the new test.

@@ -121,6 +121,7 @@
     void setPointsAsRead();
     void sortedByAddTime();
     void singleLookups();
+    void sameNameInBothKinds();
     void nameFilters();
     void otherKindsTouchNothing();
     void deleteTakesSamplesAlong_data();
@@ -305,6 +306,37 @@
         QStringList());
 }
 
+void TestToolCalibration::sameNameInBothKinds()
+{
+    const QString priorKind = QStringLiteral("Prior");
+    const QString postKind = QStringLiteral("Posteriori");
+    const QString name = QStringLiteral("both'1");
+    // The name is a key within one kind only. ChConfigName tells the two projects apart.
+    Tool::Struct_Calibration p = project(name);
+    p.ChConfigName = priorKind;
+    QVERIFY(Tool::addCalibration(priorKind, p));
+    p.ChConfigName = postKind;
+    QVERIFY(Tool::addCalibration(postKind, p));
+    QCOMPARE(Tool::getPriorCalibrationName(name).ChConfigName, priorKind);
+    QCOMPARE(Tool::getPosterioriCalibrationName(name).ChConfigName, postKind);
+
+    // The samples differ in Tref alone, so it shows which table a read went to.
+    QVERIFY(Tool::addCalibrationData(priorKind, sample(name, 0, 0, Checked, 121.0)));
+    QVERIFY(Tool::addCalibrationData(postKind, sample(name, 0, 0, Checked, 134.0)));
+    QList<Tool::Struct_CalibrationData> list;
+    for (const QString &kind : { priorKind, postKind }) {
+        const double tref = kind == priorKind ? 121.0 : 134.0;
+        // The second read replaces what the first one left in the list.
+        QVERIFY(Tool::getCalibrationData(list, kind, name));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().Tref, tref);
+        const QList<Tool::Struct_CalibrationData> step
+            = Tool::getCalibrationDataPost(kind, name, 0, 0);
+        QCOMPARE(step.size(), 1);
+        QCOMPARE(step.first().Tref, tref);
+    }
+}
+
 void TestToolCalibration::nameFilters()
 {
     for (const QString &name : { QStringLiteral("Alpha-1"), QStringLiteral("beta_2"),
@@ -381,6 +413,11 @@
     QVERIFY(Tool::addCalibrationDataList(kind,
         { sample(name, 0, 0, Checked), sample(name, 0, 0, Screening),
             sample(QStringLiteral("other"), 0, 0, Checked) }));
+    // The other kind holds a project and a sample of the same name, which no case may touch.
+    const QString otherKind = kind == QLatin1String("Prior") ? QStringLiteral("Posteriori")
+                                                             : QStringLiteral("Prior");
+    QVERIFY(Tool::addCalibration(otherKind, project(name)));
+    QVERIFY(Tool::addCalibrationData(otherKind, sample(name, 0, 0, Checked)));
     // A BEFORE DELETE trigger that raises ABORT makes every delete on that table fail.
     if (!failing.isEmpty())
         QVERIFY(exec(QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON ") + failing
@@ -396,6 +433,8 @@
     QCOMPARE(count(projects, name), left);
     QCOMPARE(count(samples, name), 2 * left);
     QCOMPARE(count(samples, QStringLiteral("other")), 1);
+    QCOMPARE(count(otherKind + QStringLiteral("Calibration"), name), 1);
+    QCOMPARE(count(otherKind + QStringLiteral("Data"), name), 1);
     // The project delete is logged first, with the quote doubled, even in cases where it is later
     // undone; the sample delete's line is checked only when everything succeeded.
     QVERIFY(g_messages.value(0).startsWith(prefix + QStringLiteral(" \"delete from ") + projects
@@ -411,6 +450,7 @@
         QVERIFY(exec(QStringLiteral("DROP TRIGGER fail")));
     QVERIFY(Tool::deleteCalibrationData(kind, name));
     QCOMPARE(count(samples, name), 0);
+    QCOMPARE(count(otherKind + QStringLiteral("Data"), name), 1);
 }
 
 void TestToolCalibration::referenceTemperatureText_data()
